The bit file tests can pass while the reader leaves cells uncleared or puts digits in the wrong place. The fixture and failed-open tests start from images that are already zero behind the PS groups, or everywhere, so missing clearing there goes unseen. The short-file and Ctrl-Z tests mostly count ones without checking where they are, and Ctrl-Z is tried only within the PS cells. These tests should catch any cell that is uncleared or misplaced, cover an end on both sides of the PS/RT boundary, and name the first wrong cell on failure.

The reader's contract has two halves: it clears both images, and it then puts the first 416 digits into the PS groups and the next 1664 into the RT groups. A test of it therefore has to notice a cell that keeps its old value and a digit that lands in the wrong cell. read_text is prepared for the first half, because it fills both images with ones before it calls read_bitfile. Several other tests are weaker than they look on one half or the other.

The clearest case is AFileThatDoesNotOpenLeavesClearedImages. Its comment says the images are filled first so that the clearing can be seen, but they come from patterned(7). The images from patterned must hold 0 behind the 416 group cells, because the round trip compares them with what the reader leaves, and the dump does not write those cells. So PS cells 416 to 511 are 0 before the call, and nothing can be learned about them afterwards. Roughly half of the patterned cells are probably 0 as well.

Suppose the failed open cleared only the first 416 PS cells and the RT image. Under the present lines the PS cells behind the groups were 0 already, so the comparison with PsImage{} succeeds and the test passes. If the images start full of ones, cell 416 still holds 1 after the call, and the test fails with the message "PS cell 416 is 1, not 0".

FixtureFiles has the same fault to a greater degree. It reads each file into a default-constructed Images, which is all zeros. If the overload that takes a path opened the file and stored the digits but cleared nothing, every comparison there would still hold. The check that the ctrl_z.txt images are zero from PS cell 100 onwards is meant to show that reading stops, yet it says nothing about clearing when the target is zero to begin with.

Starting these reads from ones is not quite enough for the fixtures. The two variants are compared with the images from station.out, so a PS cell behind the groups that stays uncleared in all three would compare equal. I therefore also check the station.out images on their own: their PS cells from 416 onwards must be 0. That follows from the reader's contract whatever the file contains, so I need no assumption about the fixture's digits.

The ctrl_z.txt check becomes a comparison with images that hold the first 100 PS cells of station.out and zeros elsewhere. That is the same expectation as the three present checks, in one comparison. Because the target now starts full of ones, it also proves the clearing of PS cells 100 to 511 and of the whole RT image when a file has been opened successfully.

The second weakness is in the counting. ShortFilesLeaveTheRestZero sums the cells of each image and compares the sums, and the only position it looks at is RT cell 0. For a text of 100 ones, a reader that fills PS cells 1 to 100 instead of 0 to 99 gives a PS sum of 100 and an RT sum of 0, and RT cell 0 is 0. All three checks pass although every digit is off by one.

With whole images compared, the same input is expected to give ones in PS cells 0 to 99 and zeros in every other cell. The shifted reader then fails with "PS cell 0 is 0, not 1". The comparison implies both sums and the value of RT cell 0, so replacing those checks loses nothing. I keep the expected PS and RT counts as literals in each case instead of deriving them from the digit count, so that the split at 416 is stated by the test and not recomputed.

CtrlZEndsTheFile also relies on a sum, with PS cells 99 and 100 checked by position. Its single case ends the text after 100 digits, well inside the PS image. I want an end at the very start, one exactly at the PS/RT boundary, and one inside the RT image. With 1000 digits before the Ctrl-Z, the expected result is 416 ones in PS and 584 in RT. Behind the Ctrl-Z I put 2080 ones, which would be enough to fill both images if the reader carried on.

The short-file cases gain their neighbours as well. One digit and 415 digits sit on the PS side, next to the existing 416 and 417, and 2079 digits leave only the last RT cell at 0. That last case is the sharpest one for the far end of the RT image, since 416 plus 1663 is 2079 and exactly one cell has to show that it was cleared.

Failure messages need care too. gtest prints only the first 32 elements of a long container, so an EXPECT_EQ on two images that differ at PS cell 416 shows two identical beginnings. A predicate that returns an AssertionResult can name the image, the index and both values, while EXPECT_TRUE at the call still reports the line of the test. I prefer this to a void helper with ADD_FAILURE inside, which would report the helper's own line for every caller.

Since that comparison covers both images at once, the round trip and the foreign-character test should use it too. Their expectations do not change: they still require equal PS and RT images. They only gain the better message, and the reading tests then all state their result in the same way.

I considered changing patterned so that it also fills the cells behind the groups. That would break the round trip, which needs those cells to be 0 in order to compare equal. Patterned images also remain the right input for checking digit order, while images full of ones are the right target for checking the clearing. Keeping the two separate is clearer than one generator with a switch.

All the new expectations follow from what read_bitfile and TextReader promise: both images are cleared even when the open fails, Ctrl-Z ends the stream, and the digits split at 416. The program itself should therefore need no change. The comment at the top of the file mentions only read_text as reading into ones, so it has to be widened, and the comment in the failed-open test has to describe the new starting state. The checks on the "open" step and on ENOENT stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of the two images in both directions: dump_text writes the cells as lines
  * of 0 and 1, and read_bitfile reads such a text back. patterned supplies images with a repeatable
- * pseudo-random pattern, and read_text reads into images full of ones, so that cells the reader
- * fails to clear show up. Layout, round trip, foreign characters, short files, Ctrl-Z and a file
- * that does not open each have their own test.
+ * pseudo-random pattern. Every read goes into images full of ones, so that cells the reader fails
+ * to clear show up, and same_images compares the result cell by cell, so that misplaced digits do
+ * too. Layout, round trip, foreign characters, short files, Ctrl-Z and a file that does not open
+ * each have their own test.
  */
 #include "data/dump.h"
 
@@ -34,10 +35,44 @@
   return im;
 }
 
+// Images with a 1 in every cell, those behind the PS groups included: a cell that the reader
+// fails to clear keeps its 1.
+Images full_of_ones() {
+  Images im;
+  im.ps.fill(1);
+  im.rt.fill(1);
+  return im;
+}
+
+// Images that begin with the given numbers of ones; a fresh Images is all zeros, so every cell
+// behind them is 0.
+Images leading_ones(std::size_t ps_ones, std::size_t rt_ones) {
+  Images im;
+  std::fill_n(im.ps.begin(), ps_ones, Cell{1});
+  std::fill_n(im.rt.begin(), rt_ones, Cell{1});
+  return im;
+}
+
+// Compares all cells of both images and names the first one that differs. EXPECT_EQ would print
+// only the beginning of each array, which looks the same when a later cell is wrong.
+::testing::AssertionResult same_images(const Images& got, const Images& want) {
+  for (std::size_t i = 0; i < want.ps.size(); ++i) {
+    if (got.ps[i] != want.ps[i]) {
+      return ::testing::AssertionFailure()
+             << "PS cell " << i << " is " << got.ps[i] << ", not " << want.ps[i];
+    }
+  }
+  for (std::size_t i = 0; i < want.rt.size(); ++i) {
+    if (got.rt[i] != want.rt[i]) {
+      return ::testing::AssertionFailure()
+             << "RT cell " << i << " is " << got.rt[i] << ", not " << want.rt[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Images read_text(const std::string& text) {
-  Images im;
-  im.ps.fill(1);  // the reader clears both images first
-  im.rt.fill(1);
+  Images im = full_of_ones();  // the reader clears both images first
   TextReader in(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
   read_bitfile(in, im.ps, im.rt);
   return im;
@@ -95,8 +130,7 @@
   for (unsigned seed : {3u, 4u, 5u}) {
     const Images im = patterned(seed);
     const Images back = read_text(dump_text(im.ps, im.rt));
-    EXPECT_EQ(back.ps, im.ps);
-    EXPECT_EQ(back.rt, im.rt);
+    EXPECT_TRUE(same_images(back, im));
   }
 }
 
@@ -122,65 +156,68 @@
   // ignored.
   for (const std::string& text : {one_line, separated, "\r\n" + digits + "\r\n11111"}) {
     const Images back = read_text(text);
-    EXPECT_EQ(back.ps, im.ps);
-    EXPECT_EQ(back.rt, im.rt);
-  }
-}
+    EXPECT_TRUE(same_images(back, im));
+  }
+}
+
+// A text that ends after so many ones, and how many of them each image receives.
+struct Case {
+  std::size_t digits;
+  std::size_t ps_ones;
+  std::size_t rt_ones;
+};
 
 TEST(BitFile, ShortFilesLeaveTheRestZero) {
-  struct Case {
-    std::size_t digits;
-    std::size_t ps_ones;
-    std::size_t rt_ones;
-  };
   // Digit 417 goes to the first RT cell, not to PS cell 416, since only the first 416 PS cells
-  // belong to groups.
-  for (const Case& c : {Case{100, 100, 0}, Case{416, 416, 0}, Case{417, 416, 1}, Case{0, 0, 0}}) {
+  // belong to groups. 2079 digits leave just the last RT cell without one.
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{100, 100, 0}, Case{415, 415, 0},
+                        Case{416, 416, 0}, Case{417, 416, 1}, Case{2079, 416, 1663}}) {
     const Images back = read_text(std::string(c.digits, '1'));
-    std::size_t ps_ones = 0, rt_ones = 0;
-    for (Cell cell : back.ps) ps_ones += cell;
-    for (Cell cell : back.rt) rt_ones += cell;
-    EXPECT_EQ(ps_ones, c.ps_ones) << c.digits;
-    EXPECT_EQ(rt_ones, c.rt_ones) << c.digits;
-    EXPECT_EQ(back.rt[0], c.rt_ones > 0 ? 1 : 0);
+    EXPECT_TRUE(same_images(back, leading_ones(c.ps_ones, c.rt_ones))) << c.digits << " digits";
   }
 }
 
 TEST(BitFile, CtrlZEndsTheFile) {
-  const Images back = read_text(std::string(100, '1') + "\x1a" + std::string(2000, '1'));
-  std::size_t ones = 0;
-  for (Cell cell : back.ps) ones += cell;
-  for (Cell cell : back.rt) ones += cell;
-  EXPECT_EQ(ones, 100u);
-  EXPECT_EQ(back.ps[99], 1);
-  EXPECT_EQ(back.ps[100], 0);
+  // At the very start, within the PS groups, between the two images and within the RT groups. The
+  // 2080 ones behind the Ctrl-Z would fill both images if the reader went on.
+  for (const Case& c :
+       {Case{0, 0, 0}, Case{100, 100, 0}, Case{416, 416, 0}, Case{1000, 416, 584}}) {
+    const Images back =
+        read_text(std::string(c.digits, '1') + "\x1a" + std::string(2080, '1'));
+    EXPECT_TRUE(same_images(back, leading_ones(c.ps_ones, c.rt_ones)))
+        << c.digits << " digits before the Ctrl-Z";
+  }
 }
 
 TEST(BitFile, FixtureFiles) {
-  Images im;
+  Images im = full_of_ones();
   ASSERT_FALSE(read_bitfile(FIXTURES "/bitfile/station.out", im.ps, im.rt));
+  // The other files are compared with this one, which would hide cells behind the PS groups that
+  // stay uncleared in all of them.
+  Images cleared = im;
+  std::fill(cleared.ps.begin() + 416, cleared.ps.end(), Cell{0});
+  EXPECT_TRUE(same_images(im, cleared));
   for (const char* name : {"/bitfile/separated.txt", "/bitfile/one_line.txt"}) {
-    Images same;
+    Images same = full_of_ones();
     ASSERT_FALSE(read_bitfile(FIXTURES + std::string(name), same.ps, same.rt));
-    EXPECT_EQ(same.ps, im.ps) << name;
-    EXPECT_EQ(same.rt, im.rt) << name;
-  }
-  Images cut;
+    EXPECT_TRUE(same_images(same, im)) << name;
+  }
+  Images cut = full_of_ones();
   ASSERT_FALSE(read_bitfile(FIXTURES "/bitfile/ctrl_z.txt", cut.ps, cut.rt));
-  EXPECT_TRUE(std::equal(cut.ps.begin(), cut.ps.begin() + 100, im.ps.begin()));
-  EXPECT_TRUE(std::all_of(cut.ps.begin() + 100, cut.ps.end(), [](Cell c) { return c == 0; }));
-  EXPECT_EQ(cut.rt, RtImage{});
+  // The Ctrl-Z stands behind the first 100 digits.
+  Images first_digits;
+  std::copy_n(im.ps.begin(), 100, first_digits.ps.begin());
+  EXPECT_TRUE(same_images(cut, first_digits));
 }
 
 TEST(BitFile, AFileThatDoesNotOpenLeavesClearedImages) {
-  // Filled first, so that the clearing can be seen: after a failed open the old contents are gone,
-  // and only the returned error tells this from a file of zeros.
-  Images im = patterned(7);
+  // Full of ones first, so that the clearing can be seen in every cell: after a failed open the
+  // old contents are gone, and only the returned error tells this from a file of zeros.
+  Images im = full_of_ones();
   const FileError error = read_bitfile(FIXTURES "/bitfile/no such file", im.ps, im.rt);
   EXPECT_STREQ(error.step, "open");
   EXPECT_EQ(error.reason, ENOENT);
-  EXPECT_EQ(im.ps, PsImage{});
-  EXPECT_EQ(im.rt, RtImage{});
+  EXPECT_TRUE(same_images(im, Images{}));
 }
 
 }  // namespace
